The drag, release and glide code in DragMap spells out the same rules more than once. The test for whether a release slides to a corner is repeated, and so are the choice of that corner and the arrival distance check. OnDrag has one copy of its formula for x and another for y, and CalcPos has mirrored branches for the two edges. A change to one copy can easily miss its twin, and the two axes or edges would then behave differently. Please state these rules once, with positions, overshoot, arrival reports and the public interface unchanged.

The rules that decide where the map goes are short, but several of them are written out twice or more. The condition `endWay == -1 || endWay == 1` appears in OnEndDrag and twice in AutoMove. The companion expression that picks a corner from the sign of `endWay` appears in OnEndDrag for whole vectors and in AutoMove for single coordinates. The distance test against `kArrived` is in Step and, once per axis, in OnEndDrag. None of this is wrong today, but the copies have to agree for a slide to work.

The disagreement would be subtle if it came. OnEndDrag handles a release that is already at its corner, and AutoMove handles one that still has to travel. If only one of them learned a new value of `endWay`, or a different arrival distance, a map could be placed at its corner in one path and keep gliding in the other. The cause is that "does this release slide, and where to" is a single question, while the code answers it in pieces.

I therefore want one small function that answers both halves. `slide_corner` takes the way and the two corners, and returns a pointer to the corner, or null when there is no slide. A plain boolean helper would remove the repeated condition but leave the corner choice duplicated next to it. A private method would read slightly better, but it would need a declaration in the header, and a file-local function that takes the corners does the job without touching the class.

Null must not be read as "free glide". AutoMove glides freely only when `endWay` is 0, and any other value outside -1, 0 and 1 currently moves nothing. SetDragEnd accepts any int, so I keep the explicit `endWay == 0` test in the branch that follows the slide. Replacing it with a bare `else` would be shorter, but it would start a free glide for a value such as 2.

The arrival test becomes `arrived`, which compares the absolute distance with `kArrived` and includes the limit itself, as the present comparisons do. Take a release with `endWay` at 1, `maxCorner` at (0, 0) and the target at (-0.05, 0). At present both distances, 0.05 and 0, pass, so the target is set to the corner, both bits of `condAtEnd` are set and `onMoveFinish` runs if there is one. With the helpers, `slide_corner` yields `maxCorner`, both `arrived` calls are true, and the same steps follow in the same order.

OnDrag has a different kind of repetition: the x and y expressions are identical except for the member name and the limit. A pointer to a Vector2 member expresses exactly that difference, so a local lambda can take `&Vector2::x` with `limitX`, and `&Vector2::y` with `limitY`. It still returns the corner value without calling CalcPos when both corners agree on an axis. I also keep x before y, so the calls to CalcPos happen in the present order.

The same device suits the `axis` lambda in AutoMove. It currently receives five arguments, four of which are the same component of `p`, `minCorner`, `maxCorner` and `checkDelta`. Passing the member and the bit leaves no way to mix an x limit with a y delta. The two spring-back branches also differ only in the edge handed to Step, so they can become one branch that picks the edge. Step must remain the function that moves the value, both because it holds the easing and because it is a patchable method.

CalcPos is where the mirrored code is longest. Below `min` and above `max` it computes the pull, shortens it by the resistance, compares the result with `lim`, and returns a position outside the edge. Only the direction differs. I compute once whether the value is below the range, leave early with `lim` reset when it is on neither side, and treat the overshoot as one quantity until the final return puts it on the right side.

The comparison with `lim` can then be a maximum. The present condition treats a `lim` of 0 specially, but that is redundant: for a pull outside the range the displayed overshoot is positive, because the pull is capped at `0.5f / resistance`, where the quadratic term removes only half of it. A zero `lim` therefore always loses to the new overshoot. The early exit needs care, since I want it written as the negation of the two existing comparisons. A NaN then still comes back unchanged with `lim` reset, whereas testing for "inside the range" would send it down the overshoot path.

The numbers confirm this. With a range from -750 to 0, a resistance of 0.001171875 and `lim` at 0, a value of -1150 is a pull of 400, which shows as 212.5. The present code stores 212.5 and returns -962.5. If the value eases back to -1050, the pull of 300 would show as about 194.5, but the stored 212.5 is larger, so the result stays -962.5. With the maximum, the first call stores 212.5 and the second keeps it, which gives the same two positions. A value of -740 then resets `lim` to 0 and returns unchanged.

The final report in AutoMove can lose its `endWay` condition altogether. Within that function the bits of `condAtEnd` are set only in the slide branch, so a transition to 3 during the call already proves that a slide is in progress. Comparing with `wasAtEnd` remains necessary, because it is what limits the callback to the call in which the last axis arrives. The comment there should say why `endWay` is not consulted again.

Nothing a caller passes or receives should change, so existing tests ought to hold as they are. The useful things to pin down are symmetry and the boundaries: equal pulls past either edge give equal overshoot, easing back holds the largest one, and returning inside the range clears it. For releases, a slide in either direction should report once, whether it starts at its corner or away from it. A free release that springs back on one axis should still let the other axis finish, and should report no arrival.

@@ -23,6 +23,12 @@
 // Step's arrival distance, also what counts as already there at a release.
 constexpr float kArrived = 0.1f;
 float length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+bool arrived(float pos, float border) { return std::fabs(border - pos) <= kArrived; }
+// The corner a release slides to: lowest for a way of -1, highest for 1. Null for any other way,
+// which does not slide.
+const Vector2* slide_corner(int way, const Vector2& lowest, const Vector2& highest) {
+    return way == -1 ? &lowest : (way == 1 ? &highest : nullptr);
+}
 }  // namespace
 
 bool DragMap::has_target(const char* caller) {
@@ -149,12 +155,14 @@
     Vector2 r = TransCoord();
     // The position is worked out from the start of the drag, not added up per event, so errors do
     // not build up. Moving by 0.1 of the screen with uiSize.x at 1000 shifts the target by 100.
-    float x = minCorner.x == maxCorner.x
-                  ? minCorner.x
-                  : CalcPos(beginPos.x + (r.x - startRatio.x) * uiSize.x, minCorner.x, maxCorner.x, limitX);
-    float y = minCorner.y == maxCorner.y
-                  ? minCorner.y
-                  : CalcPos(beginPos.y + (r.y - startRatio.y) * uiSize.y, minCorner.y, maxCorner.y, limitY);
+    auto dragged = [&](float Vector2::*c, float& lim) {
+        const float lo = minCorner.*c, hi = maxCorner.*c;
+        // An axis whose corners agree is locked.
+        if (lo == hi) return lo;
+        return CalcPos(beginPos.*c + (r.*c - startRatio.*c) * uiSize.*c, lo, hi, lim);
+    };
+    const float x = dragged(&Vector2::x, limitX);
+    const float y = dragged(&Vector2::y, limitY);
     t->set_anchored_position({x, y});
     MoveBg();
     lastDir = r - lastRatio;
@@ -166,27 +174,17 @@
     // The band shows a pull d as d - d^2 * resistance, which peaks at d = 1 / (2 * resistance):
     // a longer pull counts as that one, so the overshoot never shrinks as the finger goes on.
     const float longest = resistance > 0 ? 0.5f / resistance : std::numeric_limits<float>::infinity();
-    auto shown = [&](float pull) {
-        pull = std::min(pull, longest);
-        return pull - pull * pull * resistance;
-    };
+    const bool below = v < min;
+    if (!below && !(v > max)) {
+        lim = 0;
+        return v;
+    }
+    const float pull = std::min(below ? min - v : v - max, longest);
     // lim remembers the largest overshoot. With resistance 0.001 a pull of 100 shows as 90; easing
     // back to a pull of 50 would show 47.5, but the map stays at 90 until v is inside the range
     // again, which resets lim.
-    if (v < min) {
-        float over = shown(min - v);
-        if (lim != 0 && lim > over) return min - lim;
-        lim = over;
-        return min - over;
-    }
-    if (v > max) {
-        float over = shown(v - max);
-        if (lim != 0 && over < lim) return max + lim;
-        lim = over;
-        return max + over;
-    }
-    lim = 0;
-    return v;
+    lim = std::max(pull - pull * pull * resistance, lim);
+    return below ? min - lim : max + lim;
 }
 
 void DragMap::OnEndDrag(engine::PointerEventData* eventData) {
@@ -203,11 +201,11 @@
     inTouch = 2;
     // A glide with nowhere to go has arrived now: no frame would tell it.
     auto* t = target.live();
-    if ((endWay == -1 || endWay == 1) && t) {
-        Vector2 corner = endWay < 0 ? minCorner : maxCorner;
+    const Vector2* corner = slide_corner(endWay, minCorner, maxCorner);
+    if (corner && t) {
         Vector2 p = t->anchored_position();
-        if (std::fabs(corner.x - p.x) <= kArrived && std::fabs(corner.y - p.y) <= kArrived) {
-            t->set_anchored_position(corner);
+        if (arrived(p.x, corner->x) && arrived(p.y, corner->y)) {
+            t->set_anchored_position(*corner);
             MoveBg();
             // Both axis bits are set before the callback, so AutoMove does not report the same
             // arrival again.
@@ -223,7 +221,7 @@
 bool DragMap::Step(float& pos, float border) {
     ENGINE_PATCH(&DragMap::Step, pos, border);
     float next = pos + (border - pos) * autoBackSpeed;
-    if (std::fabs(border - next) <= kArrived) {
+    if (arrived(next, border)) {
         pos = border;
         return true;
     }
@@ -245,32 +243,33 @@
     // The control rests once neither axis has anything left to do: one axis at rest does not
     // cut short the other's spring-back.
     int resting = 0;
+    const Vector2* corner = slide_corner(endWay, minCorner, maxCorner);
     // Bit 1 stands for x and bit 2 for y in condAtEnd, so an axis that has reached its corner is
     // left alone while the other finishes. In a free glide, springing back from outside the
     // corners comes before inertia, and inertia stops at the edge.
-    auto axis = [&](float& v, int bit, float lo, float hi, float delta) {
-        if (endWay == -1 || endWay == 1) {
-            if (!(condAtEnd & bit) && Step(v, endWay < 0 ? lo : hi)) condAtEnd |= bit;
+    auto axis = [&](float Vector2::*c, int bit) {
+        float& v = p.*c;
+        const float lo = minCorner.*c, hi = maxCorner.*c;
+        if (corner) {
+            if (!(condAtEnd & bit) && Step(v, corner->*c)) condAtEnd |= bit;
         } else if (endWay == 0) {
-            if (v < lo) {
-                Step(v, lo);
-            } else if (v > hi) {
-                Step(v, hi);
+            if (v < lo || v > hi) {
+                Step(v, v < lo ? lo : hi);
             } else if (inertia > 0) {
-                v = std::clamp(v + delta, lo, std::max(lo, hi));
+                v = std::clamp(v + checkDelta.*c, lo, std::max(lo, hi));
             } else {
                 ++resting;
             }
         }
     };
-    axis(p.x, 1, minCorner.x, maxCorner.x, checkDelta.x);
-    axis(p.y, 2, minCorner.y, maxCorner.y, checkDelta.y);
+    axis(&Vector2::x, 1);
+    axis(&Vector2::y, 2);
     if (resting == 2) inTouch = 0;
     // Placed first, so the report sees the map at its corner.
     t->set_anchored_position(p);
     // True only in the frame where the second axis arrives, so onMoveFinish is called once per
-    // slide.
-    if ((endWay == -1 || endWay == 1) && condAtEnd == 3 && wasAtEnd != 3 && onMoveFinish) onMoveFinish();
+    // slide. Only a slide sets the bits above, so endWay needs no second look.
+    if (condAtEnd == 3 && wasAtEnd != 3 && onMoveFinish) onMoveFinish();
     return p - before;
 }
 
